Object and FunctionRef give back their old script value while they still hold its handle. Releasing the last reference can destroy a native object, and that destructor may release or reassign the same holder, or destroy the source of a move assignment. The old reference is then given back twice, a value stored in the meantime is lost, or the moved value ends up without a reference. Releasing and assigning these holders should give back each reference exactly once in such nested cases. A holder read during the release should already show its new state.

The holders here own one counted reference per stored value, and the work they do on release is not always small. When the reference given to sq_release is the last one, the script object goes away. For an instance of a bound class, the release hook probably runs right there. ReleaseManaged deletes the native object, so an arbitrary C++ destructor can execute in the middle of Object::Release or FunctionRef::Release. That destructor may well own or reach the very holder that is being released.

Object::Release does not allow for this. It calls sq_release(vm, &value) first and sets value to null_handle() afterwards. For the whole duration of the call, the holder still claims a value whose reference it is giving back. Any code that runs inside the call and looks at the holder sees the old handle, and any code that releases the holder gives the same reference back again.

Take a holder H with the only reference to an instance A, where the native object behind A calls H.Release() in its destructor. The holder took one reference. Under the present lines, the outer call releases A, the destructor runs, and the inner call finds value still set to A and releases it a second time. That makes two releases for one addref. With the new lines, value is null before sq_release is called, so the inner call passes a null handle, just as releasing an empty holder does today.

Reassignment from inside the release fails differently. Suppose the destructor assigns another value X to H while H.Release() is running. Today the nested assignment first releases A again and then stores X with its own reference. When control returns to the outer Release, it overwrites value with null, so X is forgotten and its reference is never given back. With the new order, H is already null when the hook starts, the nested assignment stores X, and nothing writes to the holder afterwards. X stays, which is what the most recent assignment asked for.

The copy assignment inherits the same trouble because it calls Release() and then writes vm and value. It is careful to reference the new value first, and the comment above it explains why, but that only protects the incoming value. A nested assignment during Release() is overwritten by the two lines that follow. If the destructor destroys the holder itself, those two lines write to an object that has ended its life.

The move assignment has one more problem of its own. When the handle can be taken over, steal is true, no reference is added, and o.value is cleared only at the very end, after Release(). If releasing the old value destroys the source, the destructor of the source calls Release() and gives back the reference that nv is counting on. This holder then stores nv without owning anything. The source therefore has to be emptied as soon as its reference is taken over, before any release happens.

FunctionRef::Release shows the effect most clearly because it has two handles. Say env is E and func is F, and the release of E destroys an object that owns this FunctionRef. The nested Release still sees vm set, so it releases E again, releases F, and clears vm. The outer call then continues with sq_release(vm, &func), but vm is now nullptr and func is null. In total, E is given back twice, F once, and there is a call with a null VM. The comment that clearing the VM makes a second Release return at once is only true once the first one has finished.

With the new lines, that function copies vm, env and func into locals, clears all three members, and then releases the locals. In the same example the nested Release finds vm null and returns immediately. The outer call goes on with oldFunc, which is safe on its own stack frame, and gives F back with a valid VM. E and F are each released once. The order stays environment first, then function, so anything that depends on it is unaffected.

For Object I want one place that defines the order, since copy assignment, move assignment and Release need the same sequence. A small static function takes references to the members vm and value together with the new VM and handle. It saves the old pair, stores the new pair, and calls sq_release last on its local copy. It keeps the rule that a null VM means a null handle, which the assignments express today with nvm ? nv : null_handle(). Since it touches neither reference after the release, it also stays correct when the holder no longer exists at that point.

I considered a flag that marks a holder as being released and makes nested calls return early. That would stop the second release, but a nested assignment would still need a decision about what to do with its value, and the flag would need a new member in a class that the rest of the program compiles against. Changing the order of the writes needs no extra state and also answers the assignment case. Clearing value inside Release alone would not be enough either, because both assignments would still overwrite whatever a nested assignment had stored.

In the move assignment of FunctionRef, I move the current contents into a local FunctionRef instead of calling Release(). The members then take the values of o, o is emptied, and the local gives the old references back when the block ends. By that time neither this holder nor the source has anything left to do. This relies on the move constructor leaving its source empty, as the assignments below do for o, which I check first. The copy assignment probably goes through this operator, so it should gain the same guarantee without a change of its own.

Ordinary use gives the same result. Assigning B to a holder of A still adds a reference to B before A is released, still ends with B stored, and still releases A once. A holder that is released keeps its VM and holds null, which is what lorbindObject.h promises. Assigning from a source without a VM still leaves a null handle. If both holders share the same handle before a move, one of the two references is taken over and the other is released, as it is now.

What a caller can notice is limited to code that runs during the release. A destructor that reads the holder now finds the new value, or null after Release, where it used to find the value being destroyed. I think that is the only useful answer, because the old handle refers to something whose last reference has just gone. If a nested assignment happens during an outer assignment, the nested one now wins, where previously the outer one overwrote it and the nested value's reference leaked.

A test should bind a small class whose destructor runs a callback, and let a holder own the only reference to an instance. It should cover a nested Release, a nested assignment that must survive both an outer Release and an outer assignment, and a move assignment whose source is destroyed by the callback. For FunctionRef, the instance should be the environment, with a separate function value. Comparing sq_getrefcount of a separately held value before and after each case would pin down both the missing second release and the absence of a leak.

@@ -20,6 +20,22 @@
 // Compares type and raw payload, so two handles to equal but distinct tables, for instance, do not
 // match.
 static bool same_handle(const tagSQObject &a, const tagSQObject &b) { return a._type == b._type && a._unVal.raw == b._unVal.raw; }
+
+// Stores a new value in a holder and gives back the reference to the old one as the last step. The
+// reference to the new value must already be owned by the caller, who hands it over here.
+//
+// Releasing a value can destroy a native object, and its destructor may release, reassign or
+// destroy the same holder. So the holder is in its final state before sq_release is called, and
+// neither vm nor value is touched afterwards.
+static void replace_handle(SQVM *&vm, tagSQObject &value, SQVM *newVm, const tagSQObject &newValue)
+{
+  SQVM *oldVm = vm;
+  tagSQObject oldValue = value;
+  vm = newVm;
+  value = newVm ? newValue : null_handle();
+  if (oldVm)
+    sq_release(oldVm, &oldValue);
+}
 
 // ---- Object ----
 Object::Object(const tagSQObject &o, SQVM *v) : vm(v), value(v ? o : null_handle())
@@ -56,9 +72,9 @@
   SQVM *nvm = o.vm;
   if (nvm)
     sq_addref(nvm, &nv);
-  Release();
-  vm = nvm;
-  value = nvm ? nv : null_handle();
+  // An assignment made to this holder while the old value is released comes later than this one,
+  // so its value is the one that stays.
+  replace_handle(vm, value, nvm, nv);
   return *this;
 }
 
@@ -71,21 +87,21 @@
   // The reference can be taken over when GetHandle returned the stored value itself. Otherwise the
   // source keeps its own value and this holder adds a reference.
   bool steal = same_handle(nv, o.value);
-  if (!steal && nvm)
-    sq_addref(nvm, &nv);
-  Release();
-  vm = nvm;
-  value = nvm ? nv : null_handle();
+  // The source is emptied before the old value is released. That release may destroy the source,
+  // whose destructor would otherwise give back the reference taken over here.
   if (steal)
     o.value = null_handle();
+  else if (nvm)
+    sq_addref(nvm, &nv);
+  replace_handle(vm, value, nvm, nv);
   return *this;
 }
 
 void Object::Release()
 {
-  if (vm)
-    sq_release(vm, &value);
-  value = null_handle();
+  // The VM stays and the value becomes null before the reference is given back, so a nested
+  // Release finds nothing left to release.
+  replace_handle(vm, value, vm, null_handle());
 }
 
 SQInteger Object::Length() const
@@ -247,7 +263,10 @@
 {
   if (this != &o)
   {
-    Release();
+    // The old references move to a local holder, which gives them back at the end of this block.
+    // By then this holder has its new values and the source is empty, so code run by that release
+    // may reassign or destroy either of them.
+    FunctionRef old(std::move(*this));
     vm = o.vm;
     env = o.env;
     func = o.func;
@@ -261,11 +280,18 @@
 {
   if (!vm)
     return;
-  sq_release(vm, &env);
-  sq_release(vm, &func);
+  SQVM *oldVm = vm;
+  tagSQObject oldEnv = env;
+  tagSQObject oldFunc = func;
+  // Clearing the VM makes a second Release return at once. It is done before the references are
+  // given back, because releasing the environment can run a destructor that releases, reassigns or
+  // destroys this holder.
+  vm = nullptr;
   env = func = null_handle();
-  // Clearing the VM makes a second Release return at once.
-  vm = nullptr;
+  // Just the local copies are used from here on, so the function is released with a valid VM
+  // whatever happened to the holder in the meantime.
+  sq_release(oldVm, &oldEnv);
+  sq_release(oldVm, &oldFunc);
 }
 
 // Prints the function's name through the VM's error callback. It stays silent when there is no VM,
